The picker tests open the goods and client/supplier pickers by button and by F4, but Alt+Down, the other documented key, is not tried. No test checks that the goods picker stays shut in a read-only line grid or in a column without it, or that the client picker stays shut while its button is unavailable. Handing the chosen partner's name to a receiver instead of the box is also untested. Please cover these cases on both engines, so that a broken shortcut, an unwanted opening or a misdirected name shows up.

The keyboard test of the goods picker cancels the first opening, then puts the cursor on the BillGoodsCode cell of row 1 and sends Qt::Key_F4. After that it checks an empty search text and 3 offered goods. F4 is the only key that opens the picker there. DataGrid documents two keys, F4 and Alt+Down, and DropDownButton documents the same pair for a line edit. If Alt+Down stopped working, this test would still pass.

The second gap concerns the conditions for opening. The grid opens a cell's drop-down only while it is writable, and DropDownButton::open() returns false when the button is not available. These rules keep a person from changing a document that is only being viewed. They can fail without any visible sign in a test that only opens pickers where opening is allowed, so I want tests that try to open them where it is not.

The third gap is the receiver. AttachClientOrSupplierPicker takes an optional assign function. Without it the chosen ClientName goes into the box as if typed, and with it the name goes to the function. The double-click check that ends the existing client test looks at edt->text(), which is the case without a receiver. A window that passes assign relies on the box being left alone, and that needs its own check.

These three gaps belong together, because all of them concern how a picker is connected to the control that owns it: what opens it, what must not open it, and where the choice goes. I leave the picker's price and number rules alone. I also avoid guessing about behaviour that neither the headers nor the present checks settle, such as a stray sign typed in the number box.

Both keys matter for the grid and for the line edit, so I put them in one table, openingKeys, next to typeInto. Each entry has a name for the failure message, a key and its modifiers. The alternative is to write out the two keyClick calls in each test, but then it is easy for one test to forget one of them. With the table, each loop states that both keys behave alike, and a failure names the key.

In the goods fixture I add goToCell, which focuses the view and makes a given cell current. The keyboard test already does exactly that in two lines, and the new test needs it for two different columns. I also add isPickerOpen. It asks Modules::picker first, as openFromCell does, so a picker that has not been made yet counts as closed.

That detail matters for the refusal checks. It is tempting to expect openFromCell to return nullptr on a read-only grid. However, its return value only says whether the picker object exists, not whether it is dropped. The style set-up may well create the picker while it looks up button style 18. Asking whether the form is dropped gives the right answer in both situations, so the new test ignores the returned pointer.

In the keyboard test I turn the second opening into a loop over openingKeys. For F4 the values are the same as today: the picker is dropped, the search text is empty and 3 rows are offered. The loop then closes the picker and repeats the opening with Alt+Down, expecting the same three results. Today that key is never sent at this point. The picker is still open after the last pass, so the following Down, the reading of GoodsCode and the Return work unchanged on an open form.

The close inside the loop runs only if the picker is dropped. On the first pass the earlier Escape has already closed it, and I do not want the test to depend on what closeCancel does to a form that is not open. On the second pass it closes the form that F4 opened, so the Alt+Down check cannot pass merely because the previous opening is still there.

The refusal test for the goods picker first sets the grid read-only and tries the cell button and both keys on BillGoodsCode in row 0. It then makes the grid writable again and tries both keys on GoodsName, a column that is laid out without the picker. Each attempt must leave isPickerOpen false, and the record set must have nothing pending. A test made only of refusals could pass because the key events go nowhere, so it ends by pressing F4 on the goods cell and requiring the picker to open.

For the receiver I start with a box that already holds 原客户, because an empty box could not show whether its text was preserved or overwritten by an empty string. For each key the test opens the picker and presses Escape, and the received list must stay empty. It then opens the picker again, types 丙公司 and presses Return. The list must now hold exactly 丙公司, while the box still reads 原客户. If the name were sent to the box instead, both final checks would fail.

That test also expects 5 partners on the second opening. This number relies on the partners the client fixture probably seeds and on an operator without own-partners codes. The count is worth having because the box is not empty: it shows that the text already in the box does not narrow the offered list. The list of received names is declared before the window, so it outlives the line edit and the function that refers to it.

The availability test calls setAvailable(false) and then tries every documented way in: open(), which must return false, the button's action, and both keys. After each of them the picker must not be dropped. Then it calls setAvailable(true) and expects open() to return true with the form on screen, for the same reason as in the grid test. I check only whether the form is open, because whether the action is hidden or merely disabled is a detail that the header does not promise. The box must still be empty at the end.

The new tests are TEST_P cases of the existing fixtures, so the suites at the end of the file run them on the engines listed in VOSSEL_ENGINES without further registration. They use Qt Test and widget calls that the tests already rely on, so no include is needed. The existing checks in the keyboard test stay, and three of them now run once per key. What remains to be confirmed by running is that Alt+Down sent through QTest reaches the same handler as F4, which the headers lead me to expect.

@@ -16,6 +16,13 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The keys that open a picker, from a grid cell and from a line edit alike.
+const struct {
+    const char *what;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+} openingKeys[] = {{"F4", Qt::Key_F4, Qt::NoModifier}, {"Alt+Down", Qt::Key_Down, Qt::AltModifier}};
 
 // Text typed as an input method commits it: one key event carrying it all.
 void typeInto(QWidget *w, const QString &text)
@@ -68,6 +75,17 @@
         const QRect cell = v->visualRect(grid->model()->index(row, grid->columnOf(QStringLiteral("BillGoodsCode"))));
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, QPoint(cell.right() - 5, cell.center().y()));
         return Modules::picker(Modules::GoodsForBill) ? TfrmChooseGoodsForBill::instance() : nullptr;
+    }
+    // Makes a cell current, with the keyboard on the grid.
+    void goToCell(int row, const char *field)
+    {
+        grid->view()->setFocus();
+        grid->view()->setCurrentIndex(grid->model()->index(row, grid->columnOf(QLatin1String(field))));
+    }
+    // Whether the picker is on screen; one not made yet is not.
+    static bool isPickerOpen()
+    {
+        return Modules::picker(Modules::GoodsForBill) && TfrmChooseGoodsForBill::instance()->isDropped();
     }
     QLineEdit *box(TfrmChooseGoodsForBill *p, const char *name) { return p->findChild<QLineEdit *>(QLatin1String(name)); }
     void retype(QLineEdit *e, const QString &text)
@@ -155,19 +173,47 @@
     EXPECT_EQ(line(1, "BillGoodsCode").toString(), QStringLiteral("G03"));
     EXPECT_FALSE(rs.hasPending());
 
-    // Opened again: the search is empty and every goods is offered; F4 in
-    // the cell opens it as well.
-    grid->view()->setFocus();
-    grid->view()->setCurrentIndex(grid->model()->index(1, grid->columnOf(QStringLiteral("BillGoodsCode"))));
-    QTest::keyClick(grid->view(), Qt::Key_F4);
-    ASSERT_TRUE(p->isDropped());
-    EXPECT_EQ(p->grid()->searchText(), QString());
-    EXPECT_EQ(p->cds()->rowCount(), 3);
+    // Opened again: the search is empty and every goods is offered; F4 and
+    // Alt+Down in the cell open it as well.
+    for (const auto &k : openingKeys) {
+        if (p->isDropped())
+            p->closeCancel();
+        goToCell(1, "BillGoodsCode");
+        QTest::keyClick(grid->view(), k.key, k.modifiers);
+        ASSERT_TRUE(p->isDropped()) << k.what;
+        EXPECT_EQ(p->grid()->searchText(), QString()) << k.what;
+        EXPECT_EQ(p->cds()->rowCount(), 3) << k.what;
+    }
     QTest::keyClick(rows, Qt::Key_Down);
     const QString code = p->cds()->text(QStringLiteral("GoodsCode"));
     QTest::keyClick(rows, Qt::Key_Return);
     EXPECT_FALSE(p->isDropped());
     EXPECT_EQ(line(1, "BillGoodsCode").toString(), code);
+}
+
+TEST_P(GoodsPickerTest, AReadOnlyGridOrAPlainColumnOpensNothing)
+{
+    grid->setReadOnly(true);
+    openFromCell(0);
+    EXPECT_FALSE(isPickerOpen()) << "cell button";
+    for (const auto &k : openingKeys) {
+        goToCell(0, "BillGoodsCode");
+        QTest::keyClick(grid->view(), k.key, k.modifiers);
+        EXPECT_FALSE(isPickerOpen()) << k.what;
+    }
+    // Writable again, but in a column without the picker.
+    grid->setReadOnly(false);
+    for (const auto &k : openingKeys) {
+        goToCell(0, "GoodsName");
+        QTest::keyClick(grid->view(), k.key, k.modifiers);
+        EXPECT_FALSE(isPickerOpen()) << k.what;
+    }
+    EXPECT_FALSE(rs.hasPending());
+    // The keys do arrive: the goods cell opens it.
+    goToCell(0, "BillGoodsCode");
+    QTest::keyClick(grid->view(), Qt::Key_F4);
+    ASSERT_TRUE(isPickerOpen());
+    TfrmChooseGoodsForBill::instance()->closeCancel();
 }
 
 TEST_P(GoodsPickerTest, ABadNumberIsRefusedWithAMessageAndTheDropDownStays)
@@ -261,6 +307,32 @@
     EXPECT_TRUE(edt->text().isEmpty());
 }
 
+TEST_P(ClientPickerTest, WithAReceiverTheNameGoesThereAndTheBoxKeepsItsText)
+{
+    QStringList received;
+    QWidget window;
+    auto *edt = new QLineEdit(QStringLiteral("原客户"), &window);
+    AttachClientOrSupplierPicker(edt, QStringLiteral("btnClient"), [&](const QString &name) { received << name; });
+    window.resize(600, 400);
+    window.show();
+    auto *p = TfrmChooseClientOrSupplier::instance();
+    for (const auto &k : openingKeys) {
+        received.clear();
+        QTest::keyClick(edt, k.key, k.modifiers);
+        ASSERT_TRUE(p->isDropped()) << k.what;
+        QTest::keyClick(p->grid()->view(), Qt::Key_Escape);
+        EXPECT_TRUE(received.isEmpty()) << k.what;
+        QTest::keyClick(edt, k.key, k.modifiers);
+        ASSERT_TRUE(p->isDropped()) << k.what;
+        EXPECT_EQ(p->cds()->rowCount(), 5) << k.what;
+        typeInto(p->grid()->view(), QStringLiteral("丙公司"));
+        ASSERT_EQ(p->cds()->rowCount(), 1) << k.what;
+        QTest::keyClick(p->grid()->view(), Qt::Key_Return);
+        EXPECT_EQ(received, QStringList{QStringLiteral("丙公司")}) << k.what;
+        EXPECT_EQ(edt->text(), QStringLiteral("原客户")) << k.what;
+    }
+}
+
 TEST_P(ClientPickerTest, TypingFiltersAndEnterOrADoubleClickTakesTheName)
 {
     QWidget window;
@@ -293,6 +365,30 @@
     EXPECT_EQ(edt->text(), last);
 }
 
+TEST_P(ClientPickerTest, AnUnavailableButtonOpensNothing)
+{
+    QWidget window;
+    auto *edt = new QLineEdit(&window);
+    DropDownButton *b = AttachClientOrSupplierPicker(edt, QStringLiteral("btnClient"));
+    window.resize(600, 400);
+    window.show();
+    auto *p = TfrmChooseClientOrSupplier::instance();
+    b->setAvailable(false);
+    EXPECT_FALSE(b->open());
+    EXPECT_FALSE(p->isDropped());
+    b->action()->trigger();
+    EXPECT_FALSE(p->isDropped());
+    for (const auto &k : openingKeys) {
+        QTest::keyClick(edt, k.key, k.modifiers);
+        EXPECT_FALSE(p->isDropped()) << k.what;
+    }
+    b->setAvailable(true);
+    EXPECT_TRUE(b->open());
+    ASSERT_TRUE(p->isDropped());
+    p->closeCancel();
+    EXPECT_TRUE(edt->text().isEmpty());
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Engines, GoodsPickerTest, VOSSEL_ENGINES);
